The command tests check what a command returns and what its last body looks like, but never how many requests it took. The network round trip is probably the most expensive part of a command. A silent resend after a failure, or a fund list sent one fund at a time, would slow the program down and still pass here. Please make the tests pin one request per command for the dividend query, the trade cancellation, failed, refused and malformed latest-value answers, a failed login, and the two commands that take a list of funds. The existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. The performance question that belongs here is the cost of the commands it exercises. That cost is probably dominated by the HTTP round trip, because the transport opens and closes a connection for every call. The nearest useful work is therefore to pin the number of round trips.

At present the dividend test compares `LastBody()` with the expected text, and the cancellation is checked only through `ok()`. Neither expectation notices an extra request. If `SendDividendQuery` posted the same command twice, `LastBody()` would still return `cmdtype=2&cmdid=13&data=161005|2023-01-01|2024-01-01|1234.57|1&loginid=u1`, and the test would pass at twice the cost. A cancellation sent twice is worse than slow, since the command is meant to change a trade.

The loopback server records each request before it answers, and its `Seen()` returns the whole record. By the time a blocking command returns, its request is therefore already counted, and no sleeping or polling is needed. I add a fixture helper, `NewRequests()`, which returns how many requests arrived since it was last called, and a `counted` member that holds the previous total. Comparing with the previous total keeps each expectation local: it says 1 next to the command it concerns, instead of a running total that shifts whenever someone inserts a command above it.

I considered measuring elapsed time instead. A time limit on a loopback connection depends on the machine and would either fail at random or be too generous to catch a single extra request. A count is exact and fails for one reason only. `Seen()` copies the recorded requests on each call, but a test here sends only a handful of small bodies, so the copy does not matter.

The tempting place for a hidden resend is the failure path, so that gets its own test. With status 503 and the text `server error`, `SendLatestValue` must report `SendFailed` and `NewRequests()` must return 1. If a retry were built into the command layer, the status could still be `SendFailed`, but the count would be 2 and the new expectation would fail. The login gets the same check under the same 503 answer, because it reports a failed request with its own text and may well take its own branch for that.

The same test covers three other outcomes of the latest-value command. An empty answer with status 200 counts as a failed request, so `SendFailed` is the right expectation. The payload `000001|2024-01-05` has two fields where a record needs five, which gives `BadFormat`. An answer with `Ret` -1 gives `Refused`. In each case the decision to ask again belongs to the caller, so each costs one request.

The other way to lose time is to split a list. `SendSelectedValues` and `SendValueCache` both take a vector of fund codes. I send `000001`, `161005` and `510300` to each and expect one request whose body contains all three codes. An implementation that looped over the funds would give a count of 3 and a last body with only `510300` in it, so both the count and the search for the codes would fail. I search for the codes rather than compare the whole body, because this test is about cost and should not also fix the exact layout of the list. The answer there is a refusal with an empty `Msg2`, which lets one answer serve both commands without an enciphered payload, so the test only expects `ok()` to be false.

No product code changes, and the existing expectations stay as they stand. The transport is documented as doing no retry, and the command layer as one post per command, so the new expectations should describe what the program already does. Their value is that a later convenience, such as an automatic second attempt, has to be a deliberate decision that also changes these tests.

@@ -41,6 +41,15 @@
         answer = text;
         status = httpStatus;
     }
+    // How many requests arrived since the last call: the round trips a
+    // command cost. A request is recorded before its answer goes out.
+    size_t NewRequests()
+    {
+        const size_t total = srv.Seen().size();
+        const size_t fresh = total - counted;
+        counted = total;
+        return fresh;
+    }
     // The body without the anti-cache suffix.
     std::string LastBody()
     {
@@ -55,6 +64,7 @@
     std::mutex mutex;
     std::string answer;
     int status = 200;
+    size_t counted = 0;  // requests NewRequests() has already reported
 };
 
 }  // namespace
@@ -106,8 +116,46 @@
     // The amount of a dividend query goes out with two decimals.
     SendDividendQuery(ctx, "161005", OleDate::FromParts(2023, 1, 1), OleDate::FromParts(2024, 1, 1), 1234.567, 1);
     EXPECT_EQ(LastBody(), "cmdtype=2&cmdid=13&data=161005|2023-01-01|2024-01-01|1234.57|1&loginid=u1");
+    EXPECT_EQ(NewRequests(), 1u);
 
     // Without the <result> element the code is not read: no false success.
     RawAnswer("<code>0</code><msg>ok</msg>");
     EXPECT_FALSE(SendTradeCancel(ctx, 42).ok());
+    EXPECT_EQ(NewRequests(), 1u);
 }
+
+// A command is one round trip whatever comes back: asking again is the
+// caller's decision, never a hidden cost of the command.
+TEST_F(CommandsTest, FailedCommandsCostOneRequest)
+{
+    RawAnswer("server error", 503);
+    EXPECT_EQ(SendLatestValue(ctx, "000001").status, CommandStatus::SendFailed);
+    EXPECT_EQ(NewRequests(), 1u);
+    EXPECT_EQ(SendLogin(ctx, "a", "b", "3.25").status, CommandStatus::SendFailed);
+    EXPECT_EQ(NewRequests(), 1u);
+    // An empty answer is a failed request too.
+    RawAnswer("");
+    EXPECT_EQ(SendLatestValue(ctx, "000001").status, CommandStatus::SendFailed);
+    EXPECT_EQ(NewRequests(), 1u);
+    Answer("<Ret>0</Ret><Msg>000001|2024-01-05</Msg>");
+    EXPECT_EQ(SendLatestValue(ctx, "000001").status, CommandStatus::BadFormat);
+    EXPECT_EQ(NewRequests(), 1u);
+    Answer("<Ret>-1</Ret><Msg>busy</Msg>");
+    EXPECT_EQ(SendLatestValue(ctx, "000001").status, CommandStatus::Refused);
+    EXPECT_EQ(NewRequests(), 1u);
+}
+
+// The funds of a list travel together, not one request each.
+TEST_F(CommandsTest, FundListsCostOneRequest)
+{
+    const std::vector<std::string> funds = {"000001", "161005", "510300"};
+    Answer("<Ret>-1</Ret><Msg>busy</Msg><Msg2></Msg2>");
+    EXPECT_FALSE(SendSelectedValues(ctx, funds).ok());
+    EXPECT_EQ(NewRequests(), 1u);
+    std::string body = LastBody();
+    for (const std::string& id : funds) EXPECT_NE(body.find(id), std::string::npos) << body;
+    EXPECT_FALSE(SendValueCache(ctx, funds).ok());
+    EXPECT_EQ(NewRequests(), 1u);
+    body = LastBody();
+    for (const std::string& id : funds) EXPECT_NE(body.find(id), std::string::npos) << body;
+}
